Manual pages may carry a trailing `\"` comment on any line, but the roff reader only recognises comments that start with `.\"`. A commented `.SH` title is not found, `.TP\" note` is not taken as a `.TP`, a comment line between `.TP` and its tag gives an empty tag, and comment words can end up in printed text and headings. Please make these lines read as if the comment and the blanks before it were absent, so that annotating a page cannot upset the tests. `macro_name` should return an empty string for a comment-only line.

In roff, `\"` starts a comment that runs to the end of the line, wherever on the line it stands. The present code knows only one form of this: `line_text` returns an empty string when the line starts with `.\"`. A comment that follows other content is treated as ordinary source, and each function that inspects a line goes wrong in its own way.

The section lookup shows this most plainly. It compares the whole line with `.SH ` plus the title, or with the quoted form. For the title `OPTIONS`, the line `.SH OPTIONS \" see usage` equals neither string, so `inside` stays false. If no other heading matches, `*found` stays false as well. The manual page tests ask for sections such as SYNOPSIS and OPTIONS by name, so a harmless annotation on one of those headings would look like a missing section. When the comment is cut off first, the compared string is `.SH OPTIONS` and the match succeeds.

`macro_name` has a related problem, because it ends the name at the first space only. For `.TP\" note` that space is at index 5, so the name comes out as `TP\"`, which equals no macro. The paragraph start is therefore missed. With the comment removed beforehand, the line is `.TP` and the name is `TP`.

In printed text, the comment words themselves probably leak. For a text line such as `Print more. \" reword this`, `line_text` passes the whole line to `unescape`, which probably drops the `\"` pair and keeps the words after it. `heading_text` splits everything after the first space into arguments, so it probably has the same leak. In the new code both functions work on a line that no longer holds the comment, so `unescape` receives only `Print more.` and the heading arguments end before the comment.

I considered handling the comment inside `unescape`, since that is where escapes are resolved. That comes too late, because `section` and `macro_name` look at raw source and never call it, and the arguments of a macro line are already split when `line_text` and `heading_text` reach it. Searching for `\"` separately in each function would repeat the same rule several times. One small file-local helper, `strip_comment`, gives every place the same answer, and the header needs no new declaration.

The helper cannot simply search for the two characters. In `\\"` the first backslash escapes the second, so the quote after them is ordinary text. The scan therefore steps over each escape as a pair and only then looks at the next character. The blanks before a comment need similar care. In `a\ \" note` the space belongs to the escape `\ `, and trimming it would leave a lone backslash at the end. So `end` moves past every escape pair and every character other than a space or tab, and only unescaped blanks are cut. A line without a comment is returned as it is, including its trailing spaces.

Comment-only lines need a decision, because cutting `.\" note` leaves a lone `.`, and cutting `'\" t` leaves a lone `'`. The second is dangerous: `line_text` treats a line with an empty macro name that does not start with `.` as text, so it would print the apostrophe. The helper therefore returns an empty string when only the control character remains before the comment. A bare `'` with no comment is untouched and still counts as text. The result that a caller can notice is that `macro_name` gives an empty string for `.\" note`, where it gives `\"` today. Callers compare the name with real macros such as `SS` and `SY`, so neither value matches there.

The last case is a comment line directly after `.TP`. Today `tagged_paragraphs` always takes the line at `i + 1` as the tag. For the lines `.TP`, `.\" keep sorted`, `.B run`, the tag is empty, and `run` becomes the start of the body. The new loop moves `tag` past lines that hold only a comment, so the tag is `run` and the body starts with whatever follows. A truly empty line is still taken as the tag line, as it is now, which is why the loop also tests `!lines[tag].empty()`. If the lines run out first, the entry gets an empty tag, which matches the present result for a `.TP` at the end.

The lines that `section` returns keep their comments, since only the heading comparison uses the shortened string. That is sufficient because `line_text`, `heading_text` and `macro_name` each cut the comment themselves. `line_text` passes an already shortened line to `macro_name`, which then finds no comment left to cut, so the repeated call is harmless.

Tests should pin down a commented `.SH` in both the bare and the quoted form, `.TP\" note` opening an entry, and a comment line between `.TP` and its tag. For `line_text`, useful cases are a text line and a font macro with trailing comments, `'\" t` printing nothing, and `\\"` not starting a comment. An escaped space before a comment deserves its own case, since simple trimming would break it.

@@ -77,17 +77,37 @@
   return args;
 }
 
-// A roff comment line such as .\" gives a name beginning with a backslash, which matches no macro.
-std::string macro_name(const std::string& line) {
+// Cuts an inline \" comment and the blanks before it off a source line. Escapes are stepped over in
+// pairs, so the quote in `\\"` starts no comment and the space in `\ ` is kept. If only the control
+// character is left, as in `.\" note` or `'\" t`, the line was just a comment and gives "". For
+// example, `.B run \" note` gives `.B run`.
+static std::string strip_comment(const std::string& line) {
+  size_t end = 0;  // just past the last character that is not an unescaped blank
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool escape = line[i] == '\\' && i + 1 < line.size();
+    if (escape && line[i + 1] == '"') {
+      std::string kept = line.substr(0, end);
+      return kept == "." || kept == "'" ? "" : kept;
+    }
+    if (escape) ++i;
+    if (escape || (line[i] != ' ' && line[i] != '\t')) end = i + 1;
+  }
+  return line;
+}
+
+// An inline comment is no part of the name, and a comment line gives "" just as a text line does.
+std::string macro_name(const std::string& source) {
+  std::string line = strip_comment(source);
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) return "";
   size_t end = line.find(' ');
   return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
-std::string line_text(const std::string& line) {
+std::string line_text(const std::string& source) {
+  std::string line = strip_comment(source);
   std::string name = macro_name(line);
-  // Empty lines and .\" comment lines print nothing.
-  if (line.empty() || line.rfind(".\\\"", 0) == 0) return "";
+  // Empty lines and lines that hold only a comment print nothing.
+  if (line.empty()) return "";
   if (name.empty() && line[0] != '.') return unescape(line);
   size_t space = line.find(' ');
   std::vector<std::string> args =
@@ -106,8 +126,9 @@
 }
 
 // Joins all arguments with single spaces, so `.SS "run DIR" x` gives "run DIR x". A heading
-// without arguments gives an empty string.
-std::string heading_text(const std::string& line) {
+// without arguments gives an empty string, and an inline comment is no part of the title.
+std::string heading_text(const std::string& source) {
+  std::string line = strip_comment(source);
   size_t space = line.find(' ');
   std::string joined;
   if (space != std::string::npos) {
@@ -127,7 +148,9 @@
   for (const std::string& line : lines) {
     if (macro_name(line) == "SH") {
       if (inside) break;
-      inside = line == ".SH " + title || line == ".SH \"" + title + "\"";
+      // An inline comment after the title takes no part in the match.
+      std::string heading = strip_comment(line);
+      inside = heading == ".SH " + title || heading == ".SH \"" + title + "\"";
       *found = *found || inside;
       continue;
     }
@@ -137,9 +160,9 @@
 }
 
 // .RS raises the depth and .RE lowers it. At depth zero, a .TP starts an entry whose tag is the
-// printed text of the following line, and that line is consumed. Later printed lines append to the
-// entry's body with single spaces until a paragraph or section macro. Text before the first .TP is
-// ignored because in_entry starts false.
+// printed text of the next line that is not only a comment, and lines up to the tag are consumed.
+// Later printed lines append to the entry's body with single spaces until a paragraph or section
+// macro. Text before the first .TP is ignored because in_entry starts false.
 std::vector<Entry> tagged_paragraphs(const std::vector<std::string>& lines) {
   static const std::set<std::string> breaks = {"TP", "PP", "P", "LP", "IP", "SS", "SH", "EX"};
   std::vector<Entry> entries;
@@ -153,10 +176,13 @@
     // As a result, text after .RE still joins the entry that was open before .RS.
     if (depth > 0 || name == "RE") continue;
     if (name == "TP") {
-      // A .TP on the last line gets an empty tag.
-      entries.push_back({i + 1 < lines.size() ? line_text(lines[i + 1]) : "", ""});
+      // Comment lines are passed over, but an empty line still counts as the tag line.
+      size_t tag = i + 1;
+      while (tag < lines.size() && !lines[tag].empty() && strip_comment(lines[tag]).empty()) ++tag;
+      // A .TP with no tag line after it gets an empty tag.
+      entries.push_back({tag < lines.size() ? line_text(lines[tag]) : "", ""});
       in_entry = true;
-      ++i;
+      i = tag;
       continue;
     }
     if (breaks.count(name)) {
